The frame benchmark measures only the BGR24 path: `Render` into three bytes per pixel, with `ReadFrame` copying each frame out of the decoder. `FrameFitter` can also turn 4:2:0 planes straight into YUYV, and `VideoDecoder` can hand out frames without a copy, but neither is timed, so a slowdown there goes unnoticed.

Please measure the YUYV path beside the BGR24 one: fit and mirror for the same three size pairs, each against a memcpy of equal size, and end-to-end throughput for both clips. Show the results in the summary. Existing benchmark names and summary lines should stay as they are.

The benchmark covers one of the two routes a frame can take. `BM_EndToEnd` calls `decoder.ReadFrame(frame)`, which fills a vector, then `fitter.Render` with packed BGR24 pixels, then copies `cam.w * cam.h * 3` bytes into `sent`. I know that `FrameFitter` also declares `RenderYuyv`, and that `VideoDecoder` has a `ReadFrame` overload that returns a `FrameView` into the decoder. Neither is exercised here, so the numbers say nothing about the route that avoids both the copy and the BGR24 step.

The two routes do different work, so one cannot stand in for the other. `RenderYuyv` reads three planes, averages the chroma of each pixel pair and writes two bytes per pixel, whereas `Render` moves whole BGR24 pixels. I therefore want a synthetic fit benchmark for YUYV and an end-to-end one on the real clips, matching what exists for BGR24.

The yardstick needs care. `BM_Memcpy` copies `PatternFrame(s)`, which is always `w*h*3` bytes. For 1280x720 that is 2,764,800 bytes, but a YUYV frame of that size has only 1,843,200. Comparing the YUYV fit with the existing copy would use a yardstick that is half as large again as it should be, and the ratio would look too good. So the copy has to take its pixel size as a parameter, with a second set of runs at two bytes per pixel.

The natural place for that is `PatternFrame`. I give it a `bytesPerPixel` argument that defaults to 3, so `BM_FitMirror` keeps its present call and its present buffer. The same helper then builds the 4:2:0 source: one byte per pixel at full size for luma, and one byte per pixel at half width and half height for each chroma plane. For a 1920x1080 source that gives 2,073,600 bytes of luma and 518,400 bytes for each of the two chroma planes.

`BM_FitMirrorYuyv` is a function of its own, because its setup differs from that of `BM_FitMirror`: it has to fill in a `FrameView` with format, size, planes and strides. The strides equal the plane widths, so there is no row padding, and `rotation` stays at its default of 0. It uses `FitMode::Letterbox` with the mirror on, which is what the BGR24 call means with `false, true`. The sizes are the same three pairs, and the camera widths 1280, 3840 and 1920 are all even, as `RenderYuyv` requires.

For the end-to-end case I prefer a `yuyv` parameter on `BM_EndToEnd` to a second copy of the function. Opening the clip, looping at the end of the file and sending are identical; only the read, the fit and the size of `sent` vary. A small `read` lambda picks the overload, so the retry after `SeekToStart` works the same for both formats. The extra branches cost next to nothing against decoding a frame, and the BGR24 variant still makes the same calls in the same order.

One edge case matters here. The view overload yields 4:2:0 planes only for frames already in the camera's colours; all others arrive as BGR24 even when `yuv` is true. `RenderYuyv` takes a 4:2:0 source, so such a frame must not reach it. Falling back to `Render` would produce a frame rate, but it would be a BGR24 figure under a YUYV name. I would rather mark the run as an error with a message that names the reason and leave the loop, just as the failed read does. Whether the clips normally used with this program are in those colours still has to be checked.

The view is valid only until the next read, seek or `Close`. Each iteration reads once, fits from the view and copies the result out of `fitted` before reading again, so the pointers are never used late. On the retry path the view is filled by the second read, after the seek, so that is safe as well.

Names have to line up between `Register` and `PrintSummary`. The new runs are `FitMirrorYuyv/`, `MemcpyYuyv/` and `EndToEndYuyv/`, followed by the same size parts as their BGR24 counterparts. The old names keep their exact spelling, so a filter such as `FitMirror/` selects what it does today. A looser filter such as `EndToEnd` also matches the YUYV runs, and a full run takes longer because there are eight more benchmarks.

In the summary, the fit loop already has `fit` and `copy` at hand, so the YUYV line can follow the BGR24 line for the same size pair, marked `(RenderYuyv)` at its end. As an example, a BGR24 fit of 3 ms against a copy of 0.5 ms prints a ratio of 6.00x, as it does now. If the YUYV fit took 2 ms against a two-byte copy of 0.4 ms, nothing would be reported for it today, while the next line would then show 5.00x. The YUYV line depends on its own two times, so filtering out one format does not hide the other.

The throughput table gets two more rows, directly after the two end-to-end rows, with labels padded to the same width so that the fps column stays aligned. The `ReadFrame` rows remain BGR24 figures, as their labels already say. A YUYV run that was skipped has no stored time, so its row is probably left out just as it is for a missing clip, and the console output above the summary carries the reason.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. With both clips in the camera's colours, the summary should show two lines for each size pair and four end-to-end rows. With no clips, the fit lines should still appear, because they use only synthetic frames. A clip in other colours should give the skip message for the YUYV run while its BGR24 run still reports a rate.

@@ -4,6 +4,8 @@
 // - unpaced end-to-end throughput: VideoDecoder::ReadFrame, Render, and a
 //   copy into a send buffer (what a camera's send does with the frame), one
 //   frame per iteration, looping the file like the worker does;
+// - both of these again for the YUYV path: RenderYuyv from 4:2:0 planes, fed
+//   end to end by the ReadFrame that does not copy the frame;
 // - decoding alone with 1, 2 and automatic codec threads, to back the
 //   decoder's thread setting.
 //
@@ -40,11 +42,11 @@
     int w, h;
 };
 
-// Returns a BGR24-sized buffer of w*h*3 bytes, so 1280x720 gives 2,764,800, filled with a varying
-// byte pattern rather than a constant.
-std::vector<uint8_t> PatternFrame(Size s)
-{
-    std::vector<uint8_t> f(size_t(s.w) * s.h * 3);
+// Returns a buffer of w*h*bytesPerPixel bytes, BGR24-sized by default, so 1280x720 gives 2,764,800,
+// filled with a varying byte pattern rather than a constant.
+std::vector<uint8_t> PatternFrame(Size s, int bytesPerPixel = 3)
+{
+    std::vector<uint8_t> f(size_t(s.w) * s.h * bytesPerPixel);
     for (size_t i = 0; i < f.size(); ++i)
         f[i] = uint8_t(i * 7 + (i / 3) * 13);
     return f;
@@ -65,11 +67,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
-// Registered for exactly the three FitMirror output sizes, so PrintSummary can pair each fit with
-// a copy of the same number of bytes.
-void BM_Memcpy(benchmark::State &state, Size s)
-{
-    const std::vector<uint8_t> from = PatternFrame(s);
+// The same fit from 4:2:0 planes without row padding to YUYV. The output has 2 bytes per pixel, so
+// it compares with MemcpyYuyv instead.
+void BM_FitMirrorYuyv(benchmark::State &state, Size src, Size cam)
+{
+    const Size half{src.w / 2, src.h / 2};
+    const std::vector<uint8_t> y = PatternFrame(src, 1), u = PatternFrame(half, 1), v = PatternFrame(half, 1);
+    FrameView view;
+    view.format = FrameView::Format::Yuv420;
+    view.width = src.w;
+    view.height = src.h;
+    view.plane[0] = y.data();
+    view.plane[1] = u.data();
+    view.plane[2] = v.data();
+    view.stride[0] = src.w;
+    view.stride[1] = view.stride[2] = half.w;
+    std::vector<uint8_t> out;
+    FrameFitter fitter;
+    for (auto _ : state) {
+        fitter.RenderYuyv(view, cam.w, cam.h, FitMode::Letterbox, true, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+
+// Registered for exactly the three output sizes of the fits, with 3 bytes per pixel for FitMirror
+// and 2 for FitMirrorYuyv, so PrintSummary can pair each fit with a copy of the same number of bytes.
+void BM_Memcpy(benchmark::State &state, Size s, int bytesPerPixel)
+{
+    const std::vector<uint8_t> from = PatternFrame(s, bytesPerPixel);
     std::vector<uint8_t> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
@@ -79,29 +106,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
 }
 
-// One frame per iteration: read (looping at the end), fit + mirror, send.
-void BM_EndToEnd(benchmark::State &state, const std::string *path, Size cam)
+// One frame per iteration: read (looping at the end), fit + mirror, send. With yuyv the frame is
+// viewed in the decoder instead of copied out, and fitted straight to YUYV.
+void BM_EndToEnd(benchmark::State &state, const std::string *path, Size cam, bool yuyv)
 {
     VideoDecoder decoder;
     if (path->empty() || !decoder.Open(*path)) {
         state.SkipWithError("no clip (pass --video-1080p= / --video-4k=)");
         return;
     }
-    // The memcpy into sent copies cam.w*cam.h*3 bytes, so this relies on Render leaving fitted at
-    // least one camera-sized BGR24 frame.
-    std::vector<uint8_t> frame, fitted, sent(size_t(cam.w) * cam.h * 3);
+    // The memcpy into sent copies cam.w*cam.h pixels of 3 bytes (BGR24) or 2 (YUYV), so this relies
+    // on Render and RenderYuyv leaving fitted at least one camera-sized frame of that format.
+    std::vector<uint8_t> frame, fitted, sent(size_t(cam.w) * cam.h * (yuyv ? 2 : 3));
+    FrameView view;
     FrameFitter fitter;
+    auto read = [&]() { return yuyv ? decoder.ReadFrame(view, true) : decoder.ReadFrame(frame); };
     for (auto _ : state) {
         // At end of file it seeks to the start and reads again; if that read also fails the run is
         // marked as an error and the loop ends instead of spinning.
-        if (!decoder.ReadFrame(frame)) {
+        if (!read()) {
             decoder.SeekToStart();
-            if (!decoder.ReadFrame(frame)) {
+            if (!read()) {
                 state.SkipWithError("read failed");
                 break;
             }
         }
-        fitter.Render(frame.data(), int(decoder.width), int(decoder.height), cam.w, cam.h, false, true, fitted);
+        if (yuyv) {
+            // Frames in other colours come as BGR24, which RenderYuyv does not take.
+            if (view.format != FrameView::Format::Yuv420) {
+                state.SkipWithError("clip is not 4:2:0 in the camera's colours");
+                break;
+            }
+            fitter.RenderYuyv(view, cam.w, cam.h, FitMode::Letterbox, true, fitted);
+        } else {
+            fitter.Render(frame.data(), int(decoder.width), int(decoder.height), cam.w, cam.h, false, true, fitted);
+        }
         std::memcpy(sent.data(), fitted.data(), sent.size());
         benchmark::DoNotOptimize(sent.data());
     }
@@ -197,16 +236,25 @@
                          Fit{"3840x2160->1920x1080", k2160, k1080}}) {
         benchmark::RegisterBenchmark((std::string("FitMirror/") + f.name).c_str(), BM_FitMirror, f.src, f.cam)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("FitMirrorYuyv/") + f.name).c_str(), BM_FitMirrorYuyv, f.src, f.cam)
+            ->Unit(benchmark::kMillisecond);
     }
     for (Size s : {k720, k2160, k1080}) {
-        const std::string name = "Memcpy/" + std::to_string(s.w) + "x" + std::to_string(s.h);
-        benchmark::RegisterBenchmark(name.c_str(), BM_Memcpy, s)->Unit(benchmark::kMillisecond);
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        benchmark::RegisterBenchmark(("Memcpy/" + size).c_str(), BM_Memcpy, s, 3)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("MemcpyYuyv/" + size).c_str(), BM_Memcpy, s, 2)->Unit(benchmark::kMillisecond);
     }
     // Real time: the decoder's threads work beside the measuring thread.
-    benchmark::RegisterBenchmark("EndToEnd/1080p->1280x720", BM_EndToEnd, &g_video1080, k720)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("EndToEnd/4K->1920x1080", BM_EndToEnd, &g_video4k, k1080)
+    benchmark::RegisterBenchmark("EndToEnd/1080p->1280x720", BM_EndToEnd, &g_video1080, k720, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("EndToEndYuyv/1080p->1280x720", BM_EndToEnd, &g_video1080, k720, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("EndToEnd/4K->1920x1080", BM_EndToEnd, &g_video4k, k1080, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("EndToEndYuyv/4K->1920x1080", BM_EndToEnd, &g_video4k, k1080, true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("ReadFrame/1080p", BM_ReadFrame, &g_video1080)
@@ -265,10 +313,18 @@
         // Ratio is fit time over copy time: 3 ms against 0.5 ms prints 6.00x.
         if (t > 0 && m > 0)
             std::printf("  %-22s %8.3f ms   memcpy %s %7.3f ms   ratio %5.2fx\n", fit, t * 1e3, copy, m * 1e3, t / m);
+        // The YUYV fit of the same sizes, against a copy of 2 bytes per pixel.
+        const double ty = find(std::string("FitMirrorYuyv/") + fit);
+        const double my = find(std::string("MemcpyYuyv/") + copy);
+        if (ty > 0 && my > 0)
+            std::printf("  %-22s %8.3f ms   memcpy %s %7.3f ms   ratio %5.2fx   (RenderYuyv)\n", fit, ty * 1e3, copy,
+                        my * 1e3, ty / my);
     }
     std::printf("\nUnpaced throughput (frames per second):\n");
     for (auto [label, name] : {std::pair{"decode+fit+mirror+send 1080p H.264 -> 1280x720 ", "EndToEnd/1080p->1280x720"},
                                std::pair{"decode+fit+mirror+send 4K H.264    -> 1920x1080", "EndToEnd/4K->1920x1080"},
+                               std::pair{"same with YUYV output  1080p H.264 -> 1280x720 ", "EndToEndYuyv/1080p->1280x720"},
+                               std::pair{"same with YUYV output  4K H.264    -> 1920x1080", "EndToEndYuyv/4K->1920x1080"},
                                std::pair{"ReadFrame only (decode + BGR24)  1080p        ", "ReadFrame/1080p"},
                                std::pair{"ReadFrame only (decode + BGR24)  4K           ", "ReadFrame/4K"}}) {
         // The "/real_time" suffix is part of the stored name because these benchmarks were
